The end-to-end upload test builds a patterned picture that, by its own comment, a wrong fit would change, but it never looks at the pattern again. At the end it only expects the fitted picture to be 1024 by 683, so a cropped, mirrored or recoloured picture of that size passes that check. The test should fail when the picture the service hands back does not show the whole picked picture in its colours, allowing for normal JPEG loss. It should also be shown that a mirrored and a cropped copy are told apart from a correct one.

The test picture is designed for a check that does not exist. `LargeJpeg` paints red rising across the picture, green rising down it, and blue alternating between 200 and 40 in 100-pixel squares, and its comment says that a wrong fit would change this pattern. That is true, but the final checks on the fitted picture read `header.width` and `header.height`, expect 1024 and 683, and then go on to fetch the picture's page. Neither of those numbers depends on a single pixel.

A concrete wrong result shows the gap. Suppose the fitting step keeps the top left 1024 by 683 pixels of the 3000 by 2000 picture instead of shrinking all of it. The header still says 1024 by 683, so the size checks pass. Yet the pixel at column 1006, row 17 should come from source column 2950, where red is 2950 * 255 / 3000, which is 250. In the cropped copy it comes from source column 1006, where red is 85. The new comparison sees a difference of at least about 165 there and fails.

A mirrored copy behaves the same way. Source column 50 has red 4 and belongs at fitted column 17, but after mirroring that column holds a colour from near the right edge, with red around 250. The header is unchanged, so the present size checks accept it. Under the new check the difference is about 246 before any JPEG loss, far above any sensible tolerance.

To compare against the pattern I need the pattern as a function and not only as bytes inside a JPEG. I move the three formulas out of the loop in `LargeJpeg` into `PatternColour`, which takes a position and the picture's size. `LargeJpeg` then copies the three values into each pixel. The values are computed by the same expressions as before, so the picked picture stays the same, and the expected colours cannot drift away from the painted ones because both come from one place.

The obvious alternative is to decode the picked JPEG, shrink it in the test and compare every pixel. That means writing a second scaler, and its filter would have to match the program's, which I do not want to pin down here. Calling the program's own `FitJpegToBox` for the expected result would be worse, because a wrong fit would then agree with itself. A golden file has a similar drawback, since it would tie the test to one encoder's exact output. Sampling a known pattern avoids all of these problems.

`LargestColourDifference` samples only the middle of every square. Edges between squares are where a scaler blends blue 200 with blue 40 and where JPEG compression spreads errors, so a pixel there has no single right value. In the fitted picture a square is about 34 pixels wide, which puts its middle about 17 pixels from the nearest edge. The usual chroma block of a JPEG with halved colour resolution covers 16 pixels, so most of the disturbance from an edge stays away from the sampled pixel.

The position mapping needs care with integer arithmetic. Source column x maps to `x * fitted.width / width`, and rows map in the same way with the heights. For the first middle, 50 * 1024 / 3000 gives 17, and for the last one, 2950 * 1024 / 3000 gives 1006. On the vertical axis the last middle at 1950 maps to row 665. These all lie inside the picture, and because x is always below `width`, the result stays below `fitted.width` for any decoded size. If the size expectation fails first, the comparison therefore still reads valid memory and adds its own message.

The tolerance has to absorb two lossy steps: the picked picture is encoded once by the test, and the fitted copy is encoded again by the program. `EncodeJpeg` uses quality 90, so the loss in the middle of a nearly flat square should be a few levels. I allow 24, which leaves room for the scaler's choice of source pixel as well. One source column changes red by less than a tenth of a level, so a rounding difference in the mapping does not matter. A swap of dark and bright squares, in contrast, moves blue by 160.

The three channels cover different mistakes. Red finds mirroring left to right and missing columns, green does the same for the vertical direction, and blue finds shifts that are too small for the slow ramps to reveal. Exchanged channels also show up: near the top right corner red is 250 while green is 6, so swapping those two fails at once. Returning the largest difference instead of expecting each sample separately keeps a failure to one readable number, where a mirrored picture would otherwise produce hundreds of messages.

I decode `served->body` for the comparison, because what the service hands back is what a visitor finally sees. The picked width and height become local constants in the test, so that the call that writes the file and the call that checks the result cannot disagree about the source size. The expectations of 1024 and 683 stay as they are. They catch a wrong size directly, while the colour check catches wrong content at the right size.

A comparison that always returned a small number would leave the test as blind as it is now, so the comparison deserves a test of its own. It takes a 1200 by 800 pattern through the codec and expects a difference within the tolerance. It then mirrors the decoded picture and also cuts out its top left quarter, and expects both to exceed the tolerance. For the quarter, source column 1150 should give red 244, but the sampled column 575 holds about 122. This needs neither a window nor a service, so it points straight at the comparison if that part breaks.

There are limits I accept. Sampling the middles does not judge how smooth the scaler is or what happens along the edges between squares, and it should not, because the test is about the right picture arriving and not about filter quality. The added cost is one decode of a 1024 by 683 picture and the work on the smaller pattern, which should be small beside encoding the 3000 by 2000 picture that the test already needs. The opening comment also has to say that size and colours are compared, so that it describes what the test really does.

@@ -1,12 +1,16 @@
 /*
  * Drives the main window through a whole picture upload against a running service. It checks every
  * place the result shows up: the history list and its file, the browser address, the share window,
- * and the picture stored on the service. The fixture points the program's site address at that
- * service for one test and restores it afterwards.
+ * and the picture stored on the service, whose size and colours must be those of the whole picked
+ * picture. The fixture points the program's site address at that service for one test and restores
+ * it afterwards.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "ServerUnderTest.h"
 #include "app/HistoryList.h"
@@ -20,23 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// The side of the pattern's squares, in pixels of the picked picture.
+constexpr int SquareSize = 100;
+// What fitting and two JPEG encodings may change in a colour at the middle of a square.
+constexpr int ColourTolerance = 24;
+
+// The pattern's red, green and blue at one pixel. Red rises across the picture, green rises down
+// it, and blue alternates between 200 and 40 in squares.
+std::array<std::uint8_t, 3> PatternColour(int x, int y, int width, int height)
+{
+    return {static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
+            static_cast<std::uint8_t>(((x / SquareSize) + (y / SquareSize)) % 2 ? 200 : 40)};
+}
+
 // A photograph-sized picture with a pattern that a wrong fit would change.
 std::string LargeJpeg(int width, int height)
 {
-    // Red rises across the picture, green rises down it, and blue alternates between 200 and 40 in
-    // 100-pixel squares.
     RgbImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = image.Row(y) + x * 3;
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
-            pixel[2] = static_cast<std::uint8_t>(((x / 100) + (y / 100)) % 2 ? 200 : 40);
+            const auto colour = PatternColour(x, y, width, height);
+            std::copy(colour.begin(), colour.end(), image.Row(y) + x * 3);
         }
     return EncodeJpeg(image, false);
+}
+
+// The largest difference in any channel between a copy and the pattern of the width by height
+// picture it was made from. Only the middles of the squares are compared, because fitting and
+// compression blur the edges between them.
+int LargestColourDifference(const RgbImage& copy, int width, int height)
+{
+    int largest = 0;
+    for (int y = SquareSize / 2; y < height; y += SquareSize)
+        for (int x = SquareSize / 2; x < width; x += SquareSize) {
+            const auto expected = PatternColour(x, y, width, height);
+            const std::uint8_t* pixel = copy.Row(y * copy.height / height) + (x * copy.width / width) * 3;
+            for (std::size_t channel = 0; channel < expected.size(); ++channel)
+                largest = std::max(largest, std::abs(int{pixel[channel]} - int{expected[channel]}));
+        }
+    return largest;
 }
 
 class AddPictureEndToEnd : public MainWindowTest {
@@ -65,7 +94,9 @@
 TEST_F(AddPictureEndToEnd, ALargePictureEndsInTheHistoryTheBrowserAndTheShareWindow)
 {
     const std::string picked = TheTempHome().NewFolder("pictures") + "/holiday.jpg";
-    WriteFileBytes(picked, LargeJpeg(3000, 2000));
+    const int pickedWidth = 3000;
+    const int pickedHeight = 2000;
+    WriteFileBytes(picked, LargeJpeg(pickedWidth, pickedHeight));
     TfmMain& main = Open();
     // With both flags set, the upload must open the share page in the browser and show the share
     // window.
@@ -109,10 +140,36 @@
     // 3000 by 2000 fitted to a width of 1024 gives a height of 2000 * 1024 / 3000 = 682.7, rounded
     // to 683.
     EXPECT_EQ(header.height, 683);
+    // A cropped or mirrored copy can have this size too, so the colours are compared as well.
+    EXPECT_LE(LargestColourDifference(DecodeJpeg(served->body).image, pickedWidth, pickedHeight), ColourTolerance);
     const auto page = server->Client()->Get("/l" + imageId);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find(imageId), std::string::npos);
 }
 
+// The comparison above is only worth something if it tells a wrong copy from a right one.
+TEST(AddPicturePattern, AMirroredAndACroppedCopyDifferFromThePattern)
+{
+    const int width = 1200;
+    const int height = 800;
+    const RgbImage whole = DecodeJpeg(LargeJpeg(width, height)).image;
+    EXPECT_LE(LargestColourDifference(whole, width, height), ColourTolerance);
+
+    RgbImage mirrored = whole;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(whole.Row(y) + x * 3, 3, mirrored.Row(y) + (width - 1 - x) * 3);
+    EXPECT_GT(LargestColourDifference(mirrored, width, height), ColourTolerance);
+
+    // The top left quarter, which has the proportions of the whole picture.
+    RgbImage cropped;
+    cropped.width = width / 2;
+    cropped.height = height / 2;
+    cropped.pixels.resize(static_cast<std::size_t>(cropped.width) * cropped.height * 3);
+    for (int y = 0; y < cropped.height; ++y)
+        std::copy_n(whole.Row(y), cropped.width * 3, cropped.Row(y));
+    EXPECT_GT(LargestColourDifference(cropped, width, height), ColourTolerance);
+}
+
 } // namespace
